The screen can follow the device into landscape, but on a desktop nobody can turn the device: only program code sets its orientation. Let the user turn it from the keyboard while the client's window is active, with Ctrl+Left for a turn to the left and Ctrl+Right for a turn to the right. Each press should go to the next orientation in that direction that the screen on top allows, passing over those it does not support. If that screen refuses to rotate or supports no other orientation, the press should change nothing, including the stored device orientation. Holding the keys should turn only once.

The comment at the top of the file describes rotation as a flow in one direction. `Application::setDeviceOrientation` asks the top presented controller, and `Screen::setOrientation` then resizes the key window and announces the change. That flow is complete except for its source. A phone has a sensor that starts it, whereas here it starts only when some code calls `setDeviceOrientation`. The `Window` constructor sets a title, a background, a frame and a fixed size, and it gives the user no means of turning anything.

In practice the only turns come from the program. The player calls `setDeviceOrientation` with `LandscapeRight` when it goes full screen and with `Portrait` when it leaves. A controller whose mask includes both portrait and landscape, and which does not make such a call itself, therefore has no way to be seen in landscape by a desktop user. The fixed size in the constructor also means that dragging the window's edge is no substitute.

I want the keyboard to play the part of the sensor and to enter the existing flow at its start. The handler should call `setDeviceOrientation` and not `Screen::setOrientation` directly. Calling the screen directly would leave the stored device orientation behind, and the next call to `attemptRotationToDeviceOrientation` could turn the screen back, because that function compares the screen with `m_deviceOrientation`.

The simplest version would advance the device by exactly one quarter turn per press and let the flow sort out the rest. I decide against it because many presses would then seem dead. `kAllButUpsideDownMask` leaves out `PortraitUpsideDown`, so a user going round would meet a press that does nothing visible. It would also store an orientation that the current controller rejects, and a later controller might then open in it unexpectedly. So `turnDevice` walks on in the direction of the turn until it finds an orientation that the top controller allows, and it stores only that one.

The starting point matters too. I start from `Screen::main().orientation()` and not from the device orientation, because the two can differ when a controller insists on an orientation of its own. Suppose the device is `Portrait`, the screen shows `LandscapeRight`, and the mask is `kLandscapeMask`. A left turn counted from the device would arrive at `LandscapeRight`, which is already shown, and nothing would move. Counted from the screen, it passes over `PortraitUpsideDown` and reaches `LandscapeLeft`, which is a real turn.

Take a controller that agrees to rotate and has the mask `kAllButUpsideDownMask`, which is 26, with the screen in `Portrait`. Today Ctrl+Left finds no shortcut on the window, so the orientation stays `Portrait`. With the new lines the first press tries `LandscapeRight`, whose bit is 8, and takes it. The second press tries `PortraitUpsideDown`, whose bit 4 is missing from 26, and moves on to `LandscapeLeft` with bit 16. The third press returns to `Portrait`. Ctrl+Right runs through the same orientations in reverse.

A controller that keeps the default `kPortraitMask`, which is 2, gives the opposite case. From `Portrait` the loop tries the bits 8, 4 and 16, finds none of them in the mask, and ends when it is back at the orientation it started from. `setDeviceOrientation` is not called, so the stored value stays untouched. The same happens when `shouldAutorotate` answers false, whatever the mask holds. With no top controller at all, `turnDevice` returns before it asks anything.

The rule for whether a controller allows a turn already exists inside the condition in `attemptRotationToDeviceOrientation`, which combines `shouldAutorotate` with a test of the mask. The handler needs the same rule, and two copies could drift apart until a key press stores an orientation that the flow then refuses. I move the rule into `allowsTurnTo` and use it in both places. The helper takes the mask as a parameter, so `attemptRotationToDeviceOrientation` still reads it once, and the comparison with the screen's orientation still comes first. Its result is the same for every input.

For the directions I follow the phone's own convention, in which `LandscapeRight` has the home button on the right, so a phone in portrait reaches it by a quarter turn to the left. `quarterTurn` spells out all four orientations in a switch. Arithmetic on the enum values would be shorter but wrong, because the values 1 to 4 are not in the order of a full turn.

I use `QShortcut` because a key handler override on `Window` would have to be declared in the header, while shortcuts need only the constructor. They are children of the window, so they go away when `Application::reset` destroys it. The default context limits them to the time when the window is active. Auto-repeat is off, since a held key would otherwise spin the window through its orientations. Qt's own line and text editors claim Ctrl+Left and Ctrl+Right for moving by words, so typing should probably not be disturbed. It still has to be checked that no other part of the program binds the same keys in this window, because Qt would then treat them as ambiguous.

A test should show a window whose root controller has the mask 26, press Ctrl+Left three times, and expect `LandscapeRight`, `LandscapeLeft` and `Portrait` from both the screen and `deviceOrientation()`. A second case should use a portrait-only root and expect both values to remain `Portrait`. A third should use a controller with a landscape mask whose `shouldAutorotate` is false, and expect no change. A landscape-only root shown in `LandscapeRight` while the device is `Portrait` would pin down the choice of starting point.

Callers that never press these keys should get the results they get now. The player's full-screen button still sets the device orientation outright, so leaving full screen asks for `Portrait` even if the user has flipped from one landscape orientation to the other in the meantime. The comment at the top of the file should mention the keys, since it is where a reader learns how a rotation begins.

@@ -4,8 +4,9 @@
  * controller, and Application owns the one key window and routes outside addresses. Rotation flows
  * in one direction: Application::setDeviceOrientation asks the top presented controller, then
  * Screen::setOrientation resizes the key window and announces the change through a signal and a
- * notification. Application::reset tears the window down before it resets the orientation, so that
- * step never builds a new window.
+ * notification. The user turns the device with Ctrl+Left and Ctrl+Right, shortcuts of the window
+ * that enter this flow at its start. Application::reset tears the window down before it resets the
+ * orientation, so that step never builds a new window.
  */
 #include "platform/ui/Window.h"
 
@@ -21,8 +22,61 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The direction in which the user turns the device: Left is counterclockwise.
+enum class Turn { Left, Right };
+
+// Whether the controller lets the screen turn to the orientation: it agrees to rotate, and its
+// mask, read by the caller, includes the orientation.
+bool allowsTurnTo(const ViewController *vc, OrientationMask mask, Orientation o)
+{
+    return vc->shouldAutorotate() && (mask & maskOf(o));
+}
+
+// The orientation a quarter turn further. LandscapeRight has the phone's home button on the right,
+// so a phone in portrait gets there by a turn to the left.
+Orientation quarterTurn(Orientation from, Turn turn)
+{
+    const bool left = turn == Turn::Left;
+    switch (from) {
+    case Orientation::Portrait:
+        return left ? Orientation::LandscapeRight : Orientation::LandscapeLeft;
+    case Orientation::LandscapeRight:
+        return left ? Orientation::PortraitUpsideDown : Orientation::Portrait;
+    case Orientation::PortraitUpsideDown:
+        return left ? Orientation::LandscapeLeft : Orientation::LandscapeRight;
+    case Orientation::LandscapeLeft:
+        return left ? Orientation::Portrait : Orientation::PortraitUpsideDown;
+    }
+    return from;
+}
+
+// Turns the device to the next orientation in that direction that the top controller allows.
+// Without one the device stays as it is, so no later screen opens in a turn that showed nothing.
+void turnDevice(Turn turn)
+{
+    Application &app = Application::shared();
+    const ViewController *top = app.topViewController();
+    if (!top)
+        return;
+    const OrientationMask mask = top->supportedInterfaceOrientations();
+    // Counted from what the screen shows, which differs from the device's orientation when a
+    // controller has turned the screen to its own.
+    const Orientation shown = Screen::main().orientation();
+    for (Orientation o = quarterTurn(shown, turn); o != shown; o = quarterTurn(o, turn)) {
+        if (allowsTurnTo(top, mask, o)) {
+            app.setDeviceOrientation(o);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Screen &Screen::main()
 {
@@ -76,6 +130,15 @@
     setBackgroundColor(Qt::black);
     setFrame(Screen::main().bounds());
     setFixedSize(Screen::main().bounds().size().toSize());
+    // A desktop has no sensor, so Ctrl+Left and Ctrl+Right turn the device. Qt's line and text
+    // editors claim these keys first while they have the focus, to move by words.
+    for (const Turn turn : {Turn::Left, Turn::Right}) {
+        const Qt::Key key = turn == Turn::Left ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys turns once instead of spinning the window.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turn] { turnDevice(turn); });
+    }
 }
 
 Window::~Window()
@@ -228,8 +291,7 @@
     const OrientationMask mask = top->supportedInterfaceOrientations();
     // The screen turns to the device only if the orientation differs, the top controller agrees to
     // rotate, and its mask includes the device orientation.
-    if (Screen::main().orientation() != m_deviceOrientation && top->shouldAutorotate() &&
-        (mask & maskOf(m_deviceOrientation))) {
+    if (Screen::main().orientation() != m_deviceOrientation && allowsTurnTo(top, mask, m_deviceOrientation)) {
         Screen::main().setOrientation(m_deviceOrientation);
         return;
     }
